The GUI tests can only close a modal window as if the user had pressed OK, so what the real dialogs return on Cancel goes unchecked. Let a test choose whether the window it inspects is accepted or rejected, with acceptance still the default. Then cover the text prompt: OK returns the text in its field, pre-filled or changed, and Cancel returns the empty text in both cases. Also check that a cancelled folder picker returns the empty text, with and without a start folder. Calling code relies on that empty text to recognise a cancelled dialog.

LookAtModal opens a modal window through show, inspects it from a zero-delay timer and then calls window->done(QDialog::Accepted). That code is fixed, so every window the helper handles ends as though the user agreed to it. A test can look at whatever it likes while the window is open, but it has no say in how the window closes. The Cancel path of the real dialogs is therefore out of the helper's reach.

That path is part of the contract. Dialogs promises the empty text when prompt or chooseFolder is cancelled, and ScriptedDialogs cancels both when no answer is queued. Tests built on ScriptedDialogs therefore exercise callers against the empty text, while QtDialogs has to produce the same value from a real window. If QtDialogs returned the field's text after a Cancel, the scripted tests would have no way to notice.

The smallest useful addition is a third parameter on LookAtModal, result, of type QDialog::DialogCode, passed straight to window->done. It defaults to QDialog::Accepted, so a call that passes only show and look closes its window exactly as it does now. I prefer the enum to a bool because QDialog::Rejected at the end of a call explains itself, whereas a bare false does not. The comment inside the helper names done(Accepted), so it has to speak of done(result) instead.

One alternative is to call reject() from inside look and leave the helper alone. That does not work, because the helper calls done(QDialog::Accepted) straight after look returns. The second call would overwrite the rejected result before exec() gets to return it, and the dialog would still report acceptance. The choice has to sit where the helper closes the window.

Another alternative is to find the Cancel button and click it. That is closer to what a user does, but it ties the tests to how each dialog builds and names its buttons. A QDialog's reject() itself ends in done(QDialog::Rejected), so the result code reaches the same outcome without that dependency. The button wiring stays outside these checks, which I accept because the subject here is the value returned after the dialog ends.

For the prompt I want four rows: OK and Cancel, each with the pre-filled text kept and with it changed. The prompt is pre-filled with "Pier 4", and look first checks that the QLineEdit really holds that text, then sets the row's text. Take the row that changes it to "Pier 9". With the helper as it stands, the window can only be accepted, so the only result a test can reach is "Pier 9". With QDialog::Rejected the same input has to give the empty text, while the matching OK row still gives "Pier 9".

The unchanged rows matter as well. An accepted prompt must return "Pier 4" even though nobody typed anything, and a cancelled one must not fall back to that initial answer. Returning the initial answer on Cancel is an easy mistake in such a function, and the row that cancels without a change would catch it. The row that cancels after a change catches the other mistake, which is reading the field without looking at the dialog's result.

For the folder picker, the accepted case already ends in QCOMPARE(chosen, start.path()), so only Cancel is missing. I give it two rows, because chooseFolder treats an empty startFolder specially: it opens at startFolder only when that is not empty. With a temporary directory as the start, accepting yields that directory's path, and rejecting has to yield the empty text. Without a start folder the picker opens wherever its default is, and the cancelled result must be the same empty text. I do not check which folder it opens at in that row, since that probably depends on the machine.

A default-constructed QString compares equal to the empty text, so a test that begins with an empty variable could pass without the dialog ever answering. Both tests therefore start the variable at "unanswered", and only an assignment from the dialog can make the comparison succeed. The helper's own QVERIFY(looked) still guards against a window that was never inspected. In the picker test, look also compares the window title with the prompt, so the rejection is known to land on the picker itself.

I leave openFiles out of this. It may use the platform's native file dialog, which would probably not appear as a QDialog that QApplication::activeModalWidget() can return, and that would need checking first. The only new header is QLineEdit, for the prompt's field. Nothing in QtDialogs has to change, because the new rows state what the Dialogs interface already documents.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,18 +51,21 @@
     return file;
 }
 
-// Runs `look` on the modal window that `show` opens, then closes that window.
-template <typename Window> void LookAtModal(const std::function<void()>& show, const std::function<void(Window&)>& look)
+// Runs `look` on the modal window that `show` opens, then closes that window with `result`:
+// Accepted as OK does, Rejected as Cancel does.
+template <typename Window>
+void LookAtModal(const std::function<void()>& show, const std::function<void(Window&)>& look,
+                 QDialog::DialogCode result = QDialog::Accepted)
 {
     bool looked = false;
     // show() blocks in the modal window's event loop, so this zero-delay timer fires from inside
-    // that loop. done(Accepted) then ends the loop and lets show() return.
+    // that loop. done(result) then ends the loop and lets show() return.
     QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (window) {
             look(*window);
             looked = true;
-            window->done(QDialog::Accepted);
+            window->done(result);
         }
     });
     show();
@@ -208,6 +212,36 @@
         UseApplicationTitle(QString());
     }
 
+    void thePromptReturnsItsTextOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // The prompt is pre-filled with "Pier 4".
+        QTest::newRow("OK, unchanged") << true << "Pier 4" << "Pier 4";
+        QTest::newRow("OK, changed") << true << "Pier 9" << "Pier 9";
+        QTest::newRow("Cancel, unchanged") << false << "Pier 4" << "";
+        QTest::newRow("Cancel, changed") << false << "Pier 9" << "";
+    }
+    void thePromptReturnsItsTextOnlyOnOk()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QtDialogs dialogs(nullptr);
+        // Not empty at first, so that an empty answer can only come from the prompt.
+        QString answer = QStringLiteral("unanswered");
+        LookAtModal<QDialog>([&] { answer = dialogs.prompt(QStringLiteral("Name:"), QStringLiteral("Pier 4")); },
+                             [&](QDialog& dialog) {
+                                 auto* field = dialog.findChild<QLineEdit*>();
+                                 QVERIFY(field);
+                                 QCOMPARE(field->text(), QString("Pier 4"));
+                                 field->setText(typed);
+                             },
+                             ok ? QDialog::Accepted : QDialog::Rejected);
+        QCOMPARE(answer, expected);
+    }
+
     void theFolderPickerShowsItsPromptAboveTheFolders()
     {
         QTemporaryDir start;
@@ -229,6 +263,24 @@
         QCOMPARE(chosen, start.path());
     }
 
+    void aCancelledFolderPickerReturnsNoFolder_data()
+    {
+        QTest::addColumn<bool>("hasStart");
+        QTest::newRow("with a start folder") << true;
+        QTest::newRow("without a start folder") << false;
+    }
+    void aCancelledFolderPickerReturnsNoFolder()
+    {
+        QFETCH(bool, hasStart);
+        QTemporaryDir start;
+        QtDialogs dialogs(nullptr);
+        const QString prompt = QStringLiteral("Please select folder:");
+        QString chosen = QStringLiteral("unanswered");
+        LookAtModal<QDialog>([&] { chosen = dialogs.chooseFolder(prompt, hasStart ? start.path() : QString()); },
+                             [&](QDialog& dialog) { QCOMPARE(dialog.windowTitle(), prompt); }, QDialog::Rejected);
+        QCOMPARE(chosen, QString());
+    }
+
     void twipsScaleWithTheLogicalDpi()
     {
         // There are 1440 twips to an inch, so pixels = twips × dpi / 1440, rounded to nearest. At
